The UTF-8 and UTF-16 conversions set aside room by guesswork. Decoding reserves one UTF-16 unit per input byte, which is twice what Persian letters need. Encoding reserves two bytes per unit, which is double the need for ASCII and too little for text made mostly of three-byte characters, so that string has to reallocate while it is written. For well-formed text, please have the conversions ask for the room that the result takes. Malformed UTF-8 may still be estimated. The converted text, the error offsets and the replacement characters must stay as they are.

All three conversions reserve space from the input length alone. The strict and the lenient Utf8ToUtf16 both call out.reserve(in.size()), and Utf16ToUtf8 calls out.reserve(in.size() * 2). The comments are honest about this: the first says that the byte count is enough room, and the other calls its figure a first guess. Neither figure looks at the text, although the text decides the answer completely.

For decoding, the byte count is a safe upper bound but a loose one. A Persian word of four basic Arabic letters is 8 bytes, so the present line asks for 8 units and the loop writes 4. The euro sign is 3 bytes and becomes 1 unit. The surplus is more than untidy, because a std::u16string that could have kept a short word in its internal buffer may be pushed to the heap by a request that is twice too large.

For encoding, the guess misses in both directions. Forty ASCII units ask for 80 bytes and use 40, and the spare capacity probably lives as long as the string does; the gift code keeps such a string in its GiftStruct. Ten units from the Arabic presentation forms, such as U+FE8D, ask for 20 bytes and need 30, so the string normally has to grow in the middle of the loop. Fa.cpp passes the result of faConvert straight to Utf16ToUtf8, and that result probably consists largely of such forms, so the short guess falls on a main use of this code.

I want the request to follow from the content, which means a counting pass before the writing pass. For UTF-8 input, CountUtf16Units can work on single bytes: a byte of the form 10xxxxxx continues a sequence and adds nothing, a lead of 0xF0 or above adds two units for the surrogate pair, and any other byte adds one. The four-letter word gives 4. The bytes F0 9F 98 80, which encode U+1F600, give 2. Both numbers match what AppendUtf16 writes.

The obvious alternative is to run ReadSequence over the input twice, since that would also be exact for malformed text. I decide against it, because it repeats the whole validation for every string only to improve the request for broken input. Calling shrink_to_fit at the end is no better: it keeps the oversized first allocation, may add a second one with a copy, and does nothing for the encoder that reserves too little.

The price of the byte count is that it is only an estimate for malformed input. A run of stray 0x80 bytes counts as zero, yet the lenient decoder writes kReplacementCharacter for each malformed sequence, so that string now grows as it is filled, where the byte count used to cover it. Bytes such as 0xFF count as two units and come out as one. Neither case can change the result, because push_back does not depend on the reservation. The comment on the helper should say this, so that nobody later uses the count as a real length.

The strict decoder is better off than that. It stops at the first malformed sequence, so whatever it has written by then comes from a well-formed prefix, and the count includes every unit of that prefix. It therefore never outgrows the reservation, even when it fails. It does read the whole input for the count before it finds an early error, which I accept, because failure should be the rare case.

In the other direction, CountUtf8Bytes can be exact for any input. It walks the text with NextCodePoint, the same function that the writing loop uses, and adds Utf8Length for each code point. A lone surrogate reads as U+FFFD in both passes and takes three bytes in both, while a pair takes four. Counting per unit would need its own pair check here, and that second copy of the rule could drift from the first. Utf8Length has to use the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, so I place it above that function.

The signatures stay as they are, and the helpers belong in the unnamed namespace, since no caller needs a length by itself. The cost is one more read of the input per conversion. Whether that pays off for very short strings still has to be checked with the text benchmark; for longer text I expect the saved reallocation and copying to matter more than a simple counting loop.

Tests should pin the converted text and not the capacity, because a standard library may round a reservation up. Useful cases are a long run of three-byte characters through Utf16ToUtf8, a string that mixes one-, two-, three- and four-byte characters in both directions, a long run of stray 0x80 bytes through the lenient decoder, where the count is zero, and a strict failure after a long valid prefix, where errorOffset must still point at the first malformed sequence.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Both decoders share ReadSequence,
  * which validates a sequence and says how many bytes to move on; the strict one stops at the first
  * error, while the lenient one writes U+FFFD and goes on. In the other direction NextCodePoint
- * joins surrogate pairs and AppendUtf8 writes the bytes.
+ * joins surrogate pairs and AppendUtf8 writes the bytes. Each conversion reads its input twice:
+ * first to count what it will write and reserve that much, then to write it. The counts only size
+ * the output; the result never depends on them.
  */
 #include "text/utf.h"
 
@@ -62,6 +64,22 @@
   return {codePoint, trailing + 1, true};
 }
 
+// Number of UTF-16 units that the input decodes to, taken from the bytes without validating them.
+// Trailing bytes add nothing, a lead from F0 up adds the two units of a surrogate pair, and any
+// other byte adds one: D8 B3 gives 1 and F0 9F 98 80 gives 2.
+// Exact for well-formed input only. In malformed input a stray trailing byte is not counted,
+// although the lenient decoder writes U+FFFD for it, and a byte such as FF counts as two. So this
+// is good for reserving room, not for telling the length of the result.
+std::size_t CountUtf16Units(std::string_view in) {
+  std::size_t units = 0;
+  for (const char c : in) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
   if (codePoint < 0x10000) {
     out.push_back(static_cast<char16_t>(codePoint));
@@ -72,6 +90,23 @@
   const char32_t offset = codePoint - 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Number of bytes that AppendUtf8 writes for a code point; the limits must match the ones there.
+std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+// Number of UTF-8 bytes that the input encodes to. It reads the text through NextCodePoint, as
+// Utf16ToUtf8 does, so it is exact for any input: a surrogate pair counts four bytes and a lone
+// surrogate the three bytes of U+FFFD.
+std::size_t CountUtf8Bytes(std::u16string_view in) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < in.size();) bytes += Utf8Length(NextCodePoint(in, i));
+  return bytes;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -96,8 +131,9 @@
 
 bool Utf8ToUtf16(std::string_view in, std::u16string& out, std::size_t* errorOffset) {
   out.clear();
-  // The byte count is enough room: even a four-byte sequence becomes only two units.
-  out.reserve(in.size());
+  // Always enough room: only the well-formed part before the first error is written, and every unit
+  // of that part is in the count.
+  out.reserve(CountUtf16Units(in));
   for (std::size_t i = 0; i < in.size();) {
     const Sequence sequence = ReadSequence(in, i);
     if (!sequence.valid) {
@@ -112,7 +148,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view in) {
   std::u16string out;
-  out.reserve(in.size());
+  // Exact for well-formed input. Malformed input can need more, and then the string grows.
+  out.reserve(CountUtf16Units(in));
   for (std::size_t i = 0; i < in.size();) {
     const Sequence sequence = ReadSequence(in, i);
     AppendUtf16(out, sequence.valid ? sequence.codePoint : kReplacementCharacter);
@@ -135,9 +172,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
-  // Only a first guess: units from U+0800 up, apart from surrogate pairs, take three bytes each,
-  // and the string grows when needed.
-  out.reserve(in.size() * 2);
+  // Counted, not guessed from the number of units: a unit can take one, two or three bytes, and
+  // text in Arabic presentation forms takes three for nearly every one.
+  out.reserve(CountUtf8Bytes(in));
   for (std::size_t i = 0; i < in.size();) AppendUtf8(out, NextCodePoint(in, i));
   return out;
 }
